Each contact text is written out twice, once where the editor's texts are taken from the record and once where they are stored back. A text added to one direction and forgotten in the other compiles without complaint, and the user's typing is then shown or saved wrongly. Please make it so that a contact text has to be named in just one place to be copied both ways, under the same name on both sides. Flags and dates can stay as they are. What the editor shows, what is stored, and the order of filling must not change.

The two functions hold the same list of texts twice. `textsFromRecord` has a line such as `t.Caption = r.Caption.str();` for each text, and `recordFromTexts` has the matching `r.Caption.set(t.Caption);`. There are 24 such pairs: the caption, 11 personal texts and 12 business texts. Nothing ties the two lines of a pair together except the comment at the top, which warns that a field left out of `recordFromTexts` keeps its old value without any error.

There are two ways to get this wrong, and the compiler accepts both. The first is the forgotten line: a new text is shown in the editor, the user changes it, and the stored record still has the value from before. The second is a crossed line. `BusPhone` and `BusFax` are both text fields with a capacity of 15, so `r.BusFax.set(t.BusPhone)` would compile and look plausible among a dozen similar lines. Each text is currently spelled four times over the two functions, so there is ample room for such a slip.

What makes a single list possible is that every one of these texts has the same name in the record and in `EditorTexts`. One name is therefore enough to produce both directions. I keep the names in a list macro that applies another macro to each of them, and two small macros say what to do with a name: `EDITOR_SHOW_TEXT` makes the `str()` assignment and `EDITOR_STORE_TEXT` makes the `set()` call. `BusFax` then expands to `t.BusFax = r.BusFax.str();` in one function and to `r.BusFax.set(t.BusFax);` in the other, and neither can be written without the other.

I would normally reach for a template before a macro, so I weighed that first. A function template that visits pairs, called with something like `fn(r.BusFax, t.BusFax)`, would also merge the two lists. But each pair would still name its field twice, so the crossed pair remains possible. A table of member pointers is more awkward still, because the record's fields are `ShortString<N>` with different capacities and so have different types. That would need a tuple and a fold to walk it. The macro is the plainest form in which a name occurs exactly once.

I use two lists and not one because of the order of filling. The contract of `recordFromTexts` says that the record is filled with flags, caption, personal fields and birthday, then the business fields and the date of last contact. A single list would store the business texts before the birthday is parsed. No caller could observe that, since the changes go into a copy, but the described order would no longer be true. With `EDITOR_PERSONAL_TEXTS` before the birthday and `EDITOR_BUSINESS_TEXTS` after it, the sequence stays exactly as it is. Within the business list I also keep `BusPhoneExt` ahead of `BusFax`, as both functions have it now.

The dates stay as explicit lines. They go through `formatShortDate` and `parseShortDate`, not `str()` and `set()`, there are only two of them, and the comment about which bad date gets reported belongs right next to the birthday line. The flags stay explicit as well, because they convert between a check state and a byte. For these two groups the old warning still holds, so the comment at the top has to be narrowed to them and not dropped. It should also point to the lists, since that is where the next person adding a text has to go.

Results do not change for any input. Take a record whose `BusPhone` is "555-0100" and whose `BusFax` is "555-0199". The present lines give the editor those two strings in the fields of the same names, and the expanded lines are the same assignments. In the other direction, a `FirstName` text of 30 characters is cut by `set` to the field's 25, both now and afterwards, because the same `set` is called with the same argument. A birthday text that is not a date still throws from the same place, before any business text is stored.

The macros rely on the local names `r` for the record and `t` for the texts. Both functions already use these names, and I say so in a comment, since otherwise a later rename would produce a puzzling compile error. All four macros carry the `EDITOR_` prefix, because macros ignore the namespace they are written in. A name in a list that is missing from either struct fails to compile, which is exactly what I want.

A list cannot notice a text that nobody put into it. Such a text comes up blank in the editor whatever the record holds, and that is far easier to spot than a value that displays correctly and then silently fails to save. I accept a small cost in the debugger, where a whole group of copies becomes a single step.

A test worth having fills all 24 texts with distinct values short enough for their fields, for instance at most 3 characters for `HomeState`, along with two valid dates. It stores them over a zeroed record, reads the texts back and compares every member. Distinct values matter, because equal ones would hide a crossed pair. A second case with an overlong `FirstName` pins the cut at 25 characters, and one with two bad dates pins that the birthday is the one reported.

@@ -1,13 +1,27 @@
 /*
  * Copies a contact field by field between its stored record and the plain texts and check states
- * of the editor. The two functions mirror each other, so a field added to one needs its line in
- * the other: left out of recordFromTexts, it would keep its old value without any error.
+ * of the editor. The two functions mirror each other. A text is named once, in the lists below, and
+ * is copied both ways from there. A flag or date added to one function needs its line in the other:
+ * left out of recordFromTexts, it would keep its old value without any error.
  */
 #include "forms/Fminput/ContactBinding.h"
 
 #include "platform/intl/DateFormat.h"
 
 namespace editor {
+
+// The texts, each under the name it has in both ContactRecord and EditorTexts. There are two lists
+// because the birthday is handled between them.
+#define EDITOR_PERSONAL_TEXTS(X) \
+    X(Caption) X(FirstName) X(LastName) X(HomeAddress) X(Apt) X(HomeCity) X(HomeState) \
+    X(HomeZip) X(HomePhone) X(HomeEmail) X(HomeCountry) X(Relation)
+#define EDITOR_BUSINESS_TEXTS(X) \
+    X(CompanyName) X(BusAddress) X(BusSuite) X(BusCity) X(BusState) X(BusZip) X(BusPhone) \
+    X(BusPhoneExt) X(BusFax) X(BusCountry) X(BusEmail) X(BusWebSite)
+
+// What is done with each name of a list. Both expect the record as r and the texts as t.
+#define EDITOR_SHOW_TEXT(Field) t.Field = r.Field.str();
+#define EDITOR_STORE_TEXT(Field) r.Field.set(t.Field);
 
 EditorTexts textsFromRecord(const ContactRecord& r) {
     EditorTexts t;
@@ -19,31 +33,9 @@
     // survives, not its exact value.
     t.WhitePages = r.WhitePages != 0;
     t.YellowPages = r.YellowPages != 0;
-    t.Caption = r.Caption.str();
-    t.FirstName = r.FirstName.str();
-    t.LastName = r.LastName.str();
-    t.HomeAddress = r.HomeAddress.str();
-    t.Apt = r.Apt.str();
-    t.HomeCity = r.HomeCity.str();
-    t.HomeState = r.HomeState.str();
-    t.HomeZip = r.HomeZip.str();
-    t.HomePhone = r.HomePhone.str();
-    t.HomeEmail = r.HomeEmail.str();
-    t.HomeCountry = r.HomeCountry.str();
-    t.Relation = r.Relation.str();
+    EDITOR_PERSONAL_TEXTS(EDITOR_SHOW_TEXT)
     t.Birthday = intl::formatShortDate(r.Birthday);
-    t.CompanyName = r.CompanyName.str();
-    t.BusAddress = r.BusAddress.str();
-    t.BusSuite = r.BusSuite.str();
-    t.BusCity = r.BusCity.str();
-    t.BusState = r.BusState.str();
-    t.BusZip = r.BusZip.str();
-    t.BusPhone = r.BusPhone.str();
-    t.BusPhoneExt = r.BusPhoneExt.str();
-    t.BusFax = r.BusFax.str();
-    t.BusCountry = r.BusCountry.str();
-    t.BusEmail = r.BusEmail.str();
-    t.BusWebSite = r.BusWebSite.str();
+    EDITOR_BUSINESS_TEXTS(EDITOR_SHOW_TEXT)
     t.LastContactDate = intl::formatShortDate(r.LastContactDate);
     return t;
 }
@@ -57,34 +49,12 @@
     r.WhitePages = t.WhitePages ? 1 : 0;
     r.YellowPages = t.YellowPages ? 1 : 0;
 
-    r.Caption.set(t.Caption);
-    r.FirstName.set(t.FirstName);
-    r.LastName.set(t.LastName);
-    r.HomeAddress.set(t.HomeAddress);
-    r.Apt.set(t.Apt);
-    r.HomeCity.set(t.HomeCity);
-    r.HomeState.set(t.HomeState);
-    r.HomeZip.set(t.HomeZip);
-    r.HomePhone.set(t.HomePhone);
-    r.HomeEmail.set(t.HomeEmail);
-    r.HomeCountry.set(t.HomeCountry);
-    r.Relation.set(t.Relation);
+    EDITOR_PERSONAL_TEXTS(EDITOR_STORE_TEXT)
     // This is parsed before the date of last contact, so if both texts are bad, the birthday is
     // the one reported.
     r.Birthday = intl::parseShortDate(t.Birthday);
 
-    r.CompanyName.set(t.CompanyName);
-    r.BusAddress.set(t.BusAddress);
-    r.BusSuite.set(t.BusSuite);
-    r.BusCity.set(t.BusCity);
-    r.BusState.set(t.BusState);
-    r.BusZip.set(t.BusZip);
-    r.BusPhone.set(t.BusPhone);
-    r.BusPhoneExt.set(t.BusPhoneExt);
-    r.BusFax.set(t.BusFax);
-    r.BusCountry.set(t.BusCountry);
-    r.BusEmail.set(t.BusEmail);
-    r.BusWebSite.set(t.BusWebSite);
+    EDITOR_BUSINESS_TEXTS(EDITOR_STORE_TEXT)
     r.LastContactDate = intl::parseShortDate(t.LastContactDate);
     return r;
 }
